When nauvix_buffer_set or nauvix_buffer_import is given data that already lies in the buffer's own storage, it first copies the whole input into a temporary heap block. This breaks the header's promise that refilling a buffer of the same size allocates nothing. It also briefly needs memory for a second copy of the samples, and if that allocation fails, a C++ exception leaves through a C interface. Filling a buffer from its own storage should need no memory beyond that storage, including any growth for a wider result. The resulting bytes, floats, type and size must stay the same.

Both fill paths treat a source inside the buffer's own storage as a special case, and both solve it with a std::vector. In buffer_set the bytes go into copy and come back through memcpy. In nauvix_buffer_import they go into kept, and src is redirected to it. The results are correct, but every such call allocates and frees a block as large as the input. The header says that refilling a buffer of the same size allocates nothing, so these paths break a documented property.

The failure mode is also wrong. own_storage relies on g_realloc, which ends the program when memory runs out. A vector throws std::bad_alloc instead, and that exception would travel out of functions declared between G_BEGIN_DECLS and G_END_DECLS. Their callers are probably not written to expect it. I could swap the vector for g_malloc and g_free, which would fix the exception but keep the extra block and the extra copy. Since the bytes are already in storage we own, I prefer to work there directly.

For buffer_set this is simple. If a valid source of size bytes lies inside the own storage, then size cannot exceed the capacity, so own_storage does not reallocate and from stays valid. The one remaining hazard is overlap, which memmove handles. Take 16 bytes of storage and a set of 12 bytes starting at offset 4. At present a 12-byte vector is filled and then copied to offset 0. With memmove the same 12 bytes move from offset 4 to offset 0 and nothing is allocated. An own pointer with size 0 also becomes cleaner, because an empty vector may return a null data pointer, which memcpy formally does not accept even for a length of 0.

Import is harder because the output can be wider than the input. Take four 8-bit samples at the front of a 4-byte storage. A forward loop without a copy would write float 0 over bytes 0 to 3 and destroy samples 1 to 3 before reading them. That is why kept exists today: it holds those 4 bytes while the storage grows to 16 bytes and the floats are written.

Converting from the last word to the first removes the need for it. With the samples at the front of the storage, float 3 goes to bytes 12 to 15 and reads byte 3, float 2 goes to bytes 8 to 11, and so on. Float 0 reads byte 0 before it overwrites bytes 0 to 3. In general the words before index i end at i * c.word_bytes, and float i starts at i * sizeof (gfloat). No word is wider than 4 bytes, so unread input is never overwritten. For 4-byte words the two positions coincide, and each word is read before its float is stored.

This only holds when the input starts at offset 0, so a source further into the storage has to be moved to the front first. Only the whole points need moving, which is out_words * c.word_bytes bytes. After that own_storage may grow the block. g_realloc carries the old contents along but may change the address, so src has to be taken again from buffer->own. I also determine whether the source is in own storage before the growth, because afterwards the comparison would be against a different block. I note at own_storage that import depends on the contents surviving, since otherwise somebody could reasonably replace the realloc with a free and a fresh allocation.

The size check stays ahead of the memmove, so an import refused for being too large still leaves the buffer as it was. For a source outside the own storage, only the order of the loop changes. Each output depends on its own word alone, so the floats are identical. The echo driver and the track tool both import samples, and they get what they get today.

Tests should set a buffer from a pointer part way into its own storage and compare the bytes. They should also import the buffer's own data with 1-, 2- and 4-byte words, from offset 0 and from a later offset, and compare the floats with an import of the same bytes from separate memory. Complex input with a trailing partial point is worth including, as is an own pointer with size 0.

@@ -9,7 +9,6 @@
 #include "nauvix-buffer.h"
 
 #include <cstring>
-#include <vector>
 
 struct _NauvixBuffer
 {
@@ -90,7 +89,8 @@
 own_storage (NauvixBuffer *self, gsize size)
 {
   // g_realloc ends the program when memory runs out, so no failure is handled here. The block may
-  // move, which makes older pointers into it stale.
+  // move, which makes older pointers into it stale. The bytes held so far come along, and
+  // nauvix_buffer_import relies on that when it converts samples in place.
   if (size > self->capacity)
     {
       self->own = static_cast<guint8 *> (g_realloc (self->own, size));
@@ -132,13 +132,13 @@
             guint32        size)
 {
   const guint8 *from = static_cast<const guint8 *> (data);
-  /* The data may be the buffer's own: keep it while the storage grows. */
+  /* The data may be the buffer's own: move it to the front of the storage. */
   if (in_own_storage (buffer, from))
     {
-      // The source may begin part way into the storage, where memcpy would also meet overlapping
-      // ranges; the temporary copy avoids both that and a moved block.
-      std::vector<guint8> copy (from, from + size);
-      memcpy (own_storage (buffer, size), copy.data (), size);
+      // Bytes that lie in the storage already fit it, so own_storage doesn't reallocate here and
+      // from stays valid. The source may begin part way into the storage, where the two ranges
+      // can overlap, hence memmove.
+      memmove (own_storage (buffer, size), from, size);
     }
   else if (size > 0)
     memcpy (own_storage (buffer, size), from, size);
@@ -359,15 +359,8 @@
     return FALSE;
 
   const guint8 *src = static_cast<const guint8 *> (data);
-  std::vector<guint8> kept;
-  // The output can be wider than the input, so converting in place would overwrite samples not yet
-  // read: the first float from 8-bit amplitudes covers four of them. Growing the storage could
-  // also move the source.
-  if (in_own_storage (buffer, src))
-    {
-      kept.assign (src, src + size);
-      src = kept.data ();
-    }
+  // Determined before the storage can grow, as src has to be compared with the present block.
+  bool in_place = in_own_storage (buffer, src);
 
   guint32 words_per_point = c.complex ? 2 : 1;
   // Counting whole points, not words, keeps half a complex point out: 10 bytes of complex 16-bit
@@ -378,8 +371,17 @@
   // The test comes before own_storage so that a refusal leaves the buffer as it was.
   if ((guint64) out_words * sizeof (gfloat) > G_MAXUINT32)
     return FALSE;
+  // The buffer's own samples are converted where they are. They go to the front of the storage
+  // first, and as growing it may move the block, src is then taken anew.
+  if (in_place)
+    memmove (buffer->own, src, (gsize) out_words * c.word_bytes);
   auto *out = reinterpret_cast<gfloat *> (own_storage (buffer, (gsize) out_words * sizeof (gfloat)));
-  for (guint32 i = 0; i < out_words; i++)
+  if (in_place)
+    src = buffer->own;
+  // The output can be wider than the input: the first float from 8-bit amplitudes covers four of
+  // them. Going from the last word to the first keeps the unread samples intact, since no word is
+  // wider than a float and so float i starts at or past the end of the words before word i.
+  for (guint32 i = out_words; i-- > 0;)
     {
       guint32 word = read_le (src + (gsize) i * c.word_bytes, c.word_bytes);
       switch (c.coding)
